The idle benchmark prints how many frames were presented on the chapter pages, the level list and the pause dialog, where nothing should move, yet exits with 0 whatever those counts are. Add a `--strict` argument that makes it exit with 1, naming the screens at fault, when any of them presented a frame or the run stopped early. Report other arguments on stderr and ignore them.

Once the game has run, `main` ends by printing its figures, the last being `table cpu`, and then returns 0 without looking at any of them. Its signature, `int main(int, char** argv)`, leaves the argument count unnamed, so there is no way to ask for anything stricter. A script that wants to fail on a still screen that keeps redrawing has to parse the text itself and know which counts should be zero. The benchmark already holds those counts in `chapters.frames`, `levels.frames` and `pause.frames`, so it is the right place to judge them.

I make the judgement optional. Someone measuring CPU wants the figures and a successful status even when a screen misbehaves, so a run without `--strict` keeps its output and its status. The check comes after the last printed figure, so a failing strict run still delivers all its numbers on stdout, while the reasons go to stderr. I judge only the three still screens. The title and the table may move on their own, and CPU shares depend on the machine, so any limit on those would be arbitrary, whereas zero frames is an exact expectation.

Suppose `chapters.frames` is 0, `levels.frames` is 2 and `pause.frames` is 0 after a full run. Today the process returns 0. With `--strict` it writes `idle: still screen levels, frames presented: 2` to stderr and returns 1. With all three counts at 0 it returns 0 in both modes. The loop goes through all three screens before returning, so one run names every screen at fault instead of stopping at the first.

A run cut short, for instance by closing the window, needs care, because a screen that was never reached would show a count of 0 and pass. The pause dialog is measured last, so its watch tells whether the run was complete. If `pause.on` is still true, the measurement started but did not stop. If `pause.cpu` is 0, it probably never started, since a finished stretch always uses some processor time. Either case returns 1 before the counts are judged, as a partial run's counts are not reliable. That relies on a watch starting out with `cpu` at 0, which is worth confirming in its definition.

Arguments are silently ignored today, and refusing them could break a runner that passes some. I therefore keep ignoring unknown ones but print a line for each, so that a misspelt `--strict` can at least be noticed. The renderer pushes its pixels again when a window is uncovered, which probably counts as a presented frame, so strict runs are best done on SDL's dummy video driver. A test should pin down the status with and without `--strict` for a still screen that presents a frame, and the failure of a strict run that ends before the pause dialog is measured.

@@ -95,7 +95,17 @@
 
 } // namespace
 
-int main(int, char** argv) {
+// With --strict the exit status is also 1 when a still screen presented a frame, or when the
+// run ended before the last of them was measured. Other arguments are ignored, and said so.
+int main(int argc, char** argv) {
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--strict") {
+            strict = true;
+        } else {
+            std::fprintf(stderr, "idle: ignoring argument %s\n", argv[i]);
+        }
+    }
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
         setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -189,5 +199,29 @@
     std::printf("pause cpu: %.1f\n", pause.cpu);
     std::printf("title cpu: %.1f\n", title.cpu);
     std::printf("table cpu: %.1f\n", table.cpu);
+    if (strict) {
+        // The pause dialog is watched last: a watch not started and stopped there means the
+        // figures above are not a whole run's.
+        if (pause.on || pause.cpu <= 0) {
+            std::fprintf(stderr, "idle: the run ended before every screen was measured\n");
+            return 1;
+        }
+        const struct {
+            const char* name;
+            int frames;
+        } stills[] = {
+            {"chapters", chapters.frames}, {"levels", levels.frames}, {"pause", pause.frames}};
+        bool moved = false;
+        for (const auto& still : stills) {
+            if (still.frames > 0) {
+                std::fprintf(stderr, "idle: still screen %s, frames presented: %d\n", still.name,
+                             still.frames);
+                moved = true;
+            }
+        }
+        if (moved) {
+            return 1;
+        }
+    }
     return 0;
 }
